The benchmark report gives a verdict for each target, but nothing sums them up. In the text, a reader has to go down the status column to learn whether anything was missed. In the JSON, a script has to combine `applies` and `met` for each entry to get the same answer. Both outputs should also say how many targets are met, which ones are missed by name, and how many do not apply on this machine. A target that does not apply must not count as missed. A report without targets should look as it does today, and existing lines and keys should stay as they are.

The text report writes one row per target, ending in its status, and then goes straight on to the memory line. The JSON does the same in its own form: each entry in `targets` carries `applies` and `met`, and `memory` follows. Neither output answers the first question after a run, which is whether any target was missed and which one. `main.cpp` prints the text to `std::cout` and dumps the JSON to a file, so both a person at a terminal and a script reading that file have to work it out themselves.

For the script this is also easy to get wrong. `met` is the plain result of `t.met()`, and it is written whether or not the target applies. A reader that counts every false `met` as a failure therefore reports misses on a machine where the target does not hold at all. The correct rule is to look at `applies` first and at `met` only afterwards. I want that rule applied once here instead of in each consumer.

I put the counting into one helper, `summarised`, which takes the vector of `TargetFigure` and sorts each target into one of three groups: not applicable, met, or missed. Both output functions call it, so their totals cannot differ. For the missed targets I keep the names and not just a number, because the name is what someone needs next. For the other two groups a count is enough, since nobody has to act on them.

One alternative is to count inside the existing loops, as each row or entry is written. That would put the same three-way test into both functions, and the two copies could drift apart. Another is a single overall pass flag, but it would hide the targets that do not apply and would still send the reader back to the rows to find the miss. The separate helper costs a second pass over a short vector, which does not matter in a report.

Take three targets: A with ratio 0.8 and limit 1, B with ratio 1.0004 and limit 1, and C with `applies` false. None of them is strict. Today the text has three rows and then the memory line. With the summary, the line `targets: 1 met, 1 MISSED (B), 1 n/a here` comes directly under the rows. The JSON gains a `targetSummary` object in which `met` is 1, `missed` is an array holding "B", and `notApplicable` is 1. B counts as missed because `met()` compares the unrounded ratio.

When nothing is missed, the text says "none missed" in lower case instead of "0 MISSED". Someone who searches the output for the capitalised word should find it only where there is something to look at. A NaN ratio on a target that applies compares false in `met()`, so it lands among the missed names. I think that is right, because a figure that was not taken has not met its limit. The status in the row is probably decided in the same order, `applies` first, and that is worth confirming so that the row and the summary agree.

With no targets there is nothing to sum up, and a line of zeros could pass for a clean result. The text line and the JSON key are therefore both left out when `report.targets` is empty. When there are targets but no misses, `missed` is an empty array and not an absent key, so a script can test its size directly. The new key sits beside the existing ones, so code that looks up `targets` or `memory` by name still finds them.

A test should build a report with one met, one missed and one non-applicable target whose `met()` is false, and check the text line and all three JSON members. That last target matters most, because it is the one a careless count would put among the misses. Two further cases are worth having: two misses, which fixes the separator between the names, and an empty target list, where neither the line nor the key may appear.

@@ -4,7 +4,8 @@
  * targets' verdicts agree between the two. The text rounds its numbers and shows NaN as a dash,
  * while the JSON gets the unrounded values. A non-empty baseline path switches on the extra
  * columns in the text; the optional parts of the report decide for themselves whether their lines
- * or keys appear.
+ * or keys appear. Both also sum up the targets' verdicts, so that a miss is found without going
+ * through the targets one by one.
  */
 #include "Report.h"
 
@@ -45,6 +46,43 @@
     return "largest difference " + formatted("%.3g", agreement.largestDifference) + " of the peak over " +
            std::to_string(agreement.samples) + " samples (tolerance " + formatted("%.0e", referenceTolerance) + ": " +
            (agreement.withinTolerance ? "agree" : "DISAGREE") + ")";
+}
+
+// The missed targets are kept by name, since those are the ones to look into; the others are only
+// counted.
+struct TargetSummary {
+    size_t met = 0;
+    size_t notApplicable = 0;
+    std::vector<std::string> missed;
+};
+
+// applies is tested first: a target that does not hold on this machine is never a miss, whatever
+// met() says of its ratio.
+TargetSummary summarised(const std::vector<TargetFigure> &targets) {
+    TargetSummary summary;
+    for (const TargetFigure &t : targets) {
+        if (!t.applies) ++summary.notApplicable;
+        else if (t.met()) ++summary.met;
+        else summary.missed.push_back(t.name);
+    }
+    return summary;
+}
+
+// The capitals appear only when something was missed, so a search for MISSED finds no clean run.
+std::string summaryText(const TargetSummary &summary) {
+    std::string text = std::to_string(summary.met) + " met, ";
+    if (summary.missed.empty()) {
+        text += "none missed";
+    } else {
+        text += std::to_string(summary.missed.size()) + " MISSED";
+        const char *separator = " (";
+        for (const std::string &name : summary.missed) {
+            text += separator + name;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text + ", " + std::to_string(summary.notApplicable) + " n/a here";
 }
 
 // nlohmann reads a braced list of pairs that start with a string as an object, so these become
@@ -110,6 +148,9 @@
         if (withBaseline) out << leftPadded(formatted("%.3f", t.baselineRatio), 10);
         out << leftPadded(limit, 10) << "  " << status << "\n";
     }
+
+    // Without targets a line of zeros could pass for a clean result, so there is none.
+    if (!report.targets.empty()) out << "targets: " << summaryText(summarised(report.targets)) << "\n";
 
     out << "\nmemory: ";
     // Without counting, the tallies say nothing about the library, so they stay out of the text.
@@ -222,6 +263,14 @@
                                    {"applies", t.applies},
                                    {"met", t.met()}});
     }
+    // Takes applies into account already. Absent without targets, but missed is an empty array when
+    // there are targets and none was missed.
+    if (!report.targets.empty()) {
+        const TargetSummary summary = summarised(report.targets);
+        json["targetSummary"] = {{"met", summary.met},
+                                 {"missed", summary.missed},
+                                 {"notApplicable", summary.notApplicable}};
+    }
     json["memory"] = {{"counted", report.memory.counted},
                       {"instanceBytes", report.memory.instance.bytes},
                       {"instanceAllocations", report.memory.instance.allocations},
